The display text of an engine error is meant to be a one-line message. Today an error whose message spans several lines puts those line breaks straight into that text, so a single failure is spread over several lines of a log or a status line, and its later lines look like separate entries.

The display text should show such a message on one line, with its words kept apart and no empty tail from a trailing line break. Messages without line breaks must read exactly as they do now, and the debug text must not change.

Seven variants format a `message` field in `display()`: `LabelParse`, `InvalidTiming`, `SingerMetadata`, `NativeRuntimeLoad`, `ModelLoad`, `ModelContract` and `Inference`. Each passes `e.message` to `fmt::format` unchanged, after a prefix and a colon. Whatever line breaks the message holds therefore end up in the display text. For the model and runtime variants the message probably often comes from ONNX Runtime, and for the metadata variant from a parser. Text from such sources can easily have several lines or end in a line feed.

This matters because of where the display text goes. The `fmt` formatter for `Error` prints `display()`, and the base unit's `append_chain` pushes the same string as one message of a `Failure`, whose own display joins its messages with a colon and a space. When a cause follows a context, a line break inside one message splits the joined text in the middle. A reader who searches a log for the prefix then finds only the first part of the failure.

Take an `InvalidTiming` whose message is `note 4:\n  end before start\n`. At present `display()` returns `invalid timing: note 4:`, then a line break, two spaces, `end before start` and another line break. With the new behaviour it returns `invalid timing: note 4: end before start`. For a `SingerMetadata` with the message `line 2\r\n\r\nexpected a value`, the present text contains two CRLF pairs, while the new text is `invalid singer metadata: line 2 expected a value`.

I want a small helper in the anonymous namespace, `one_line`, which the seven lambdas call on their message. It looks for the next `\r` or `\n`, appends the text before it without trailing blanks, skips all blanks and breaks after it, and puts one space between the two parts. The skipping covers indentation and empty lines, so a CRLF pair or a blank line still gives one space and not several. If nothing but blanks follows the break, the helper stops there, so a trailing line feed leaves no trailing space.

A message without a line break must stay byte for byte the same, because callers and tests may compare display texts exactly. The helper guarantees this with its first check: if it finds no break, it appends the whole remaining text and returns. Double spaces, tabs and leading or trailing spaces in a single-line message are therefore kept. Only blanks that touch a line break are dropped, since those are indentation or padding of the old layout. Normalising all whitespace would be shorter to describe, but it would change texts that have nothing wrong with them.

The code already offers another tool, `velmora::base::quoted`, which `display()` uses for phonemes and notes. It would also keep the text on one line, because it escapes line breaks. However, it puts double quotes around the value and escapes quotes inside it, so the text of every error with a message would change, including all the ordinary ones. Quoting suits a short piece of input such as a phoneme, but a message is a sentence meant to be read, and `\n` inside it reads badly.

I also considered cleaning the message where each error is created. That would put the rule in many places, and a new call site could forget it. It would also discard the original layout, which is still useful when diagnosing a failure. `debug()` passes its texts through `quoted`, so it shows the line breaks as escapes. By joining lines only in `display()`, I leave the stored value, equality and the debug text as they are, and I note this at `DebugFields::text` so that the difference between the two texts looks intended.

Running the helper over the finished string returned by `std::visit` would need only one call, but it would also rewrite paths. A line break in a file name is legal on Linux, and replacing it with a space would name a different file. For that reason I apply the helper to the message argument alone and keep `path_text(e.path)` as it is in `NativeRuntimeLoad` and `ModelLoad`.

A few edge cases need care. A message that starts with a line break must not get a leading space, so the separator is added only when some output exists already. If the text before a break has only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so nothing of it is appended. A message made only of line breaks becomes empty and gives the same text as an empty message does today. All the characters searched for are ASCII, so the helper never cuts a multi-byte UTF-8 sequence.

Tests should pin an inner break with indentation, a CRLF pair followed by an empty line, a leading break and a trailing break. One case should use a single-line message with double spaces and a trailing space, and expect it unchanged. It is worth running a multi-line message through each of the seven variants, because each lambda calls the helper separately. For one of them, the test should also check that `debug()` still shows the break as an escape. The signatures stay the same, so callers need no change.

@@ -71,6 +71,34 @@
     return velmora::base::path_text(path);
 }
 
+// Puts a message on one line, for texts that come from a parser or a library and may have several.
+// Each line break becomes a single space, together with the blanks and further breaks next to it,
+// so indentation and empty lines leave no gaps. Breaks at the start or end are dropped. A message
+// without a line break is returned unchanged, its own blanks included.
+std::string one_line(std::string_view message) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    while (true) {
+        const std::size_t line_end = message.find_first_of(breaks);
+        if (line_end == std::string_view::npos) {
+            out += message;
+            return out;
+        }
+        // For a line of blanks only, the search gives npos, and npos + 1 is 0: nothing is kept.
+        const std::string_view line = message.substr(0, line_end);
+        out += line.substr(0, line.find_last_not_of(blanks) + 1);
+        const std::size_t next = message.find_first_not_of(blanks, line_end);
+        if (next == std::string_view::npos) {
+            return out;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        message.remove_prefix(next);
+    }
+}
+
 // The debug form of one field value.
 class DebugFields {
   public:
@@ -79,7 +107,8 @@
     explicit DebugFields(std::string_view variant) : out_(variant) {}
 
     // Quoting keeps a comma or brace inside a value from reading as part of the surrounding
-    // structure.
+    // structure. It also writes line breaks as escapes, so the lines of a message that display()
+    // joins can still be told apart here.
     DebugFields& text(std::string_view name, std::string_view value) {
         return field(name, velmora::base::quoted(value));
     }
@@ -131,6 +160,9 @@
 
 }  // namespace
 
+// Every `message` field goes through one_line(), since its text may come from outside the engine
+// and a line break in it would split the error over several lines of a log.
+//
 // std::visit needs the same return type from every lambda, which is why the fixed texts are
 // wrapped in std::string. A variant added to Kind does not compile until it gets a lambda here and
 // in debug().
@@ -144,7 +176,7 @@
                 return fmt::format("failed to write {} output {}", e.kind, path_text(e.path));
             },
             [](const LabelParse& e) {
-                return fmt::format("invalid label at {}: {}", e.location, e.message);
+                return fmt::format("invalid label at {}: {}", e.location, one_line(e.message));
             },
             [](const UnsupportedPhoneme& e) {
                 // Quoted because the phoneme is input text: a"b is shown as "a\"b", with its
@@ -156,28 +188,30 @@
                 return fmt::format("unsupported Sinsy note {} at {}", velmora::base::quoted(e.note),
                                    e.location);
             },
-            [](const InvalidTiming& e) { return fmt::format("invalid timing: {}", e.message); },
+            [](const InvalidTiming& e) {
+                return fmt::format("invalid timing: {}", one_line(e.message));
+            },
             [](const TimingModelUnavailable&) {
                 return std::string(
                     "timing model is unavailable; reload without timing only supports "
                     "TimingMode::UseScore");
             },
             [](const SingerMetadata& e) {
-                return fmt::format("invalid singer metadata: {}", e.message);
+                return fmt::format("invalid singer metadata: {}", one_line(e.message));
             },
             [](const NativeRuntimeLoad& e) {
                 return fmt::format("failed to load ONNX Runtime from {}: {}", path_text(e.path),
-                                   e.message);
+                                   one_line(e.message));
             },
             [](const ModelLoad& e) {
                 return fmt::format("failed to load {} model {}: {}", e.stage, path_text(e.path),
-                                   e.message);
+                                   one_line(e.message));
             },
             [](const ModelContract& e) {
-                return fmt::format("{} model contract violation: {}", e.stage, e.message);
+                return fmt::format("{} model contract violation: {}", e.stage, one_line(e.message));
             },
             [](const Inference& e) {
-                return fmt::format("{} inference failed: {}", e.stage, e.message);
+                return fmt::format("{} inference failed: {}", e.stage, one_line(e.message));
             },
             [](const OutputShape& e) {
                 return fmt::format("{} output shape mismatch: expected {}, got {}", e.stage,
